A middle click always pastes the primary selection under the pointer, so there is no way to put that text over what is currently selected, or at the caret, without copying it to the clipboard first. Holding Ctrl during the middle click should paste where Paste would: replacing the selection, or at the caret when nothing is selected, as one undo step. A middle click without Ctrl must behave as it does now.

Today the middle-click handler takes its insertion point from MousePosition(point), opens an edit group and inserts the primary selection's text there. The flags argument has no influence on that position, so a click with Ctrl held does the same as one without. This is awkward when a selection comes from the keyboard or from Find Next and the replacement text is the primary selection of another window. The click inserts the new text beside the old, and the user still has to delete the old text by hand.

I use Ctrl as the switch because the flags already carry the modifier keys, and this file already tests platform::MK_CONTROL for drops. Making every middle click inside the selection replace it would need no modifier, but it would change what a plain click does. Calling OnEditPaste is no answer either, since it reads the standard clipboard. So I keep one path and change only the position: with Ctrl, DeleteSelection runs inside the already open group, and the insertion point becomes caretPos. DeleteSelection leaves the caret at the start of the deleted range and does nothing for an empty selection, so both cases need no further branch.

Take a line "alpha beta" with "beta" selected, the primary selection holding "gamma", and a click at column 0. At present the line becomes "gammaalpha beta" with the caret at column 5, with or without Ctrl. With the new behaviour a Ctrl click gives "alpha gamma" with the caret at column 11, and a plain click still gives the present result. With nothing selected, the caret at column 5 and "X" in the primary selection, a Ctrl click at column 0 gives "alphaX beta" with the caret at column 6, where today it gives "Xalpha beta".

The order of operations matters, because the primary selection may be the very text that is about to be deleted. The handler already holds its own copy in text, and returns early when that is missing or empty, before any group opens. A Ctrl click with nothing to paste therefore leaves the selection alone. If the selection is itself the primary selection, the text is replaced by an equal copy and the caret ends after it, which I accept because copying and pasting over the same selection does the same. If the buffer refuses the insertion after the deletion succeeded, the deletion stays and Undo brings the text back; Paste has the same order of steps.

A test should pin down the two Ctrl cases above with the click point away from the caret, and check that a single Undo restores both the deleted and the inserted text. It should also repeat the first case without Ctrl, and try Ctrl with an empty primary selection, where the text and the selection must stay. The comment on OnMButtonDown in the class header describes only the plain click, which remains true of that click, so mentioning Ctrl there can follow separately. I describe the two forms in the comment at the top of this file.

@@ -4,6 +4,9 @@
 //
 // A read-only view changes nothing here: Paste and Cut are greyed and do nothing, drops are
 // refused, and text dragged out of it can only be copied.
+//
+// A middle click pastes under the pointer and deletes nothing. With Ctrl held it pastes where
+// Paste would: over the selection, or at the caret when nothing is selected.
 #include <new>
 #include <optional>
 #include <string>
@@ -82,8 +85,17 @@
     const std::optional<std::string> text = TextOf(*primary, GetInputCodePage());
     if (!text || text->empty())
         return;
-    const TextPosition at = MousePosition(point);
+    // With Ctrl the pointer does not matter: a selection made with the keyboard or by a search
+    // is replaced without the text going through the clipboard.
+    const bool pasteAtCaret = (flags & platform::MK_CONTROL) != 0;
+    TextPosition at = MousePosition(point);
     buffer->OpenEditGroup(false);
+    if (pasteAtCaret) {
+        // The primary selection may be the very text deleted here; `text` already holds a copy.
+        // The deletion and the insertion share the group, so one Undo takes both back.
+        DeleteSelection();
+        at = caretPos;
+    }
     CollapseCaretTo(InsertText(at, *text, ActionPaste));
     buffer->CloseEditGroup(this);
 }
